The stale check judges an input by whether its channels stored anything. The tests cover this only with a valid number on one of the rule's own channels and a message on an unrelated channel. A decoder that counted rejected messages, or ignored texts or repeated values, would pass them, and users would see dead inputs as live or live ones greyed. Please cover the channel's arrival count in the decode tests. Also cover staleness after bad numbers, malformed messages, texts, repeated values and messages refused by the port's filter.

The stale check does not look at messages. It looks at Arrivals, a counter in each TKanal that the header describes as the values and texts stored so far. An input is therefore only as trustworthy as that counter: if it moves when nothing was stored, a silent device looks alive, and if it stands still when something was stored, a live input is drawn greyed. The tests should fix what moves the counter and what leaves it alone.

The present expectations do not do that. ReportsWhatItDid compares r.Stored, r.Handled and r.Channel, so it checks what Decode reports but not whether the channel counted the message. NumberAndTextAreStoredSeparately checks that "#3Fkaputt;" leaves Value at 7 and says nothing about arrivals. The step table of the stale test has two messages, "#3F1;" on a channel outside the rule and "#2F5;" on a channel inside it. Both carry valid numbers, so a wrongly counted bad number or an uncounted text goes unnoticed there.

I want the counter checked directly and also through its effect. Direct checks in the decode tests name the cause when something breaks, because they compare a small number right after the message. Checks through CheckStale show that the count has the right consequence for an input. Only the second kind would leave a failure ambiguous between the decoder and the check, and only the first would never show what the user sees, so I use both and keep each small.

In ReportsWhatItDid every case gets a new world, so the expected count follows from the stored column that is already there: 1 when the message is stored and 0 otherwise. "#2Fkaputt;" and the filtered "#70F1;" must leave 0, while the same "#70F1;" without the filter must give 1. I restrict this to channels above 0. A malformed message reports channel -1, which is no valid index into Kanal, and channel 0 belongs to the console, so I make no claim about its counter. In the channel 3 test the count must be 2 after the number and the text, and must still be 2 after the bad number.

The step table is the natural place for the stale cases, since each step already decodes its message, if it has one, and then checks at a fixed time. After the value at 2800 ms the input is stale from 4800 ms. At 5000 ms I send "#1Fkaputt;" and expect it to stay stale. With the present table, a decoder that counted this message would pass; with the new step, Stale would turn false and the test would fail. At 5200 ms the text "#1Sda;" must make the input fresh, although the rule reads numbers, because the counter covers texts too.

The repeated value needs more care. "#2F5;" at 7100 ms carries the 5 that channel 2 already holds, but at that moment the input is fresh anyway, because the text at 5200 ms lasts until 7200 ms. The check that matters comes at 9000 ms: the input is still fresh only if the repeat counted. The malformed "#1f1;" is decoded in that same step, and the step at 9100 ms expects stale, exactly 2000 ms after the repeat. Had the malformed message counted, the input would still be fresh then.

The filter case does not fit the table. The steps decode without a port, and channels below 50 always pass a filter, so the rule "#1+#2" can never be refused. A separate short test with a reader on channel 70 and a port admitting 50 to 60 is clearer than another column. The refused "#70F1;" must not prevent staleness at 2000 ms, and the same message without the port must make the input fresh at 2100 ms.

The fixed steady_clock time point keeps all of this independent of real time, so no test has to wait. The one thing I rely on without having checked it is that the decoder raises Arrivals only once the payload is accepted. The header's wording says so, but the decoder itself still has to be checked on that point.

@@ -151,6 +151,11 @@
     // Only cases marked filtered pass the port; nullptr means Decode applies no filter.
     const TDecodeResult r = world.DecodeResult(msg, c.filtered ? &port : nullptr);
     EXPECT_EQ(r.Stored, c.stored) << c.msg;
+    // The channel counts the message only if it was stored. Channel 0 belongs to the console and a
+    // malformed message has no channel, so both are left out.
+    if (c.channel > 0) {
+      EXPECT_EQ(world.terminal.Kanal[c.channel].Arrivals, c.stored ? 1u : 0u) << c.msg;
+    }
     EXPECT_EQ(r.Handled, c.handled) << c.msg;
     EXPECT_EQ(r.Channel, c.channel) << c.msg;
     EXPECT_EQ(r.Type, c.type) << c.msg;
@@ -166,8 +171,10 @@
   world.Decode("#3Ssieben;");
   EXPECT_EQ(world.terminal.Kanal[3].Value, 7);
   EXPECT_EQ(world.terminal.Kanal[3].Text, "sieben");
+  EXPECT_EQ(world.terminal.Kanal[3].Arrivals, 2u) << "the number and the text both count";
   world.Decode("#3Fkaputt;");
   EXPECT_EQ(world.terminal.Kanal[3].Value, 7) << "a bad number keeps the old value";
+  EXPECT_EQ(world.terminal.Kanal[3].Arrivals, 2u) << "a bad number is no arrival";
 }
 
 // The port's range applies only from channel 50 up: 49 passes even though it lies outside
@@ -317,9 +324,16 @@
       {0ms, "", false},         {1999ms, "", false}, {2000ms, "", true},
       {2400ms, "#3F1;", true}, // another channel does not count
       {2800ms, "#2F5;", false}, {4700ms, "", false}, {4800ms, "", true},
+      {5000ms, "#1Fkaputt;", true}, // a bad number is not stored
+      {5200ms, "#1Sda;", false},    // a text counts like a number
+      {7100ms, "#2F5;", false},     // the value channel 2 already holds
+      {9000ms, "#1f1;", false},     // malformed: does not count
+      {9100ms, "", true},
   };
   // Stale starts once 2000 ms pass without a store on channel 1 or 2: at 1999 it is not stale, at
-  // 2000 it is. Channel 2's value at 2800 makes it fresh until 4800.
+  // 2000 it is. Channel 2's value at 2800 makes it fresh until 4800. The text at 5200 would last
+  // until 7200 only; the repeated value at 7100 extends that to 9100, the malformed message at 9000
+  // does not extend it further.
   for (const TStep& step : steps) {
     if (*step.Message) world.Decode(step.Message);
     world.terminal.CheckStale(t0 + step.At);
@@ -331,3 +345,27 @@
   world.terminal.CheckStale(t0 + 60s);
   EXPECT_FALSE(sum->Stale);
 }
+
+// A message the port's filter refuses is not stored, so it does not keep an input fresh. The same
+// message without the filter does.
+TEST(RefreshTick, RefusedMessagesDoNotKeepAnInputFresh) {
+  TCoreWorld world;
+  TRecordingElement* input = world.Add("#70");
+  input->StaleCheck = true;
+  CompileAll();
+  TChannelFilter port;
+  port.FilterActive = true;
+  port.FilterLow = 50;
+  port.FilterHigh = 60;
+  world.terminal.StaleAfterMs = 2000;
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::time_point(100s);
+  world.terminal.CheckStale(t0);
+  EXPECT_FALSE(input->Stale);
+  EXPECT_FALSE(world.Decode("#70F1;", &port));
+  world.terminal.CheckStale(t0 + 2000ms);
+  EXPECT_TRUE(input->Stale) << "the refused message does not count";
+  EXPECT_TRUE(world.Decode("#70F1;"));
+  world.terminal.CheckStale(t0 + 2100ms);
+  EXPECT_FALSE(input->Stale);
+}
